When FastJSONUnmarshal reads a line, the parsed JSON value stays whole in memory until the line's syntax tree is complete, and every text in it is copied into the tree. For a large source file, both complete trees are therefore alive at once. FastJSONUnmarshal should give up the JSON it parsed while the syntax tree grows: a record's JSON should be freed once that record is read, and texts should be handed over rather than copied. FastJSONUnmarshalFile must still leave its caller's value untouched. Resulting trees, error texts and the order of failures must stay the same.

FastJSONUnmarshal owns the JSON value it parses from each line, but the code below it does not know that. readFile takes a const json&, and so do ReadRecord, Dispatch and the object reference inside FieldReader. With only const access, the reader can do nothing but look: Text copies each string out with get_ref<const std::string&>, and no part of the value can be freed before the loop iteration in FastJSONUnmarshal ends.

The cost is in peak memory. When the last field of the outermost CompilationUnit is being read, the whole JSON tree of the line is still present, and nearly the whole syntax tree exists beside it. The JSON side is not small, because every record, except an UnknownType that comes without one, carries a range object with four numbers and its keys as strings. The syntax tree keeps the same range as four integers. Most of the JSON is dead weight as soon as the record it describes has been built.

The same reader also serves FastJSONUnmarshalFile, which receives a const nlohmann::json& from its caller. That value is not ours, and a caller may read it again afterwards. So I need two behaviours from one set of reading rules: take the value apart when we own it, and leave it alone when we do not. The error texts and the order in which failures are found must be the same in both.

The simplest alternative is to make the reader work on a mutable json& only and have FastJSONUnmarshalFile copy its argument first. I reject it because it makes that entry point pay for a deep copy of the whole value, which is the very duplication I want to remove. Another option is a runtime flag together with a const_cast. That works while the flag is right, but the compiler can no longer stop us from modifying a caller's value.

I prefer to let the type carry the ownership. Reader and FieldReader become templates over Json, which is either json or const json. Two small overload pairs hold the whole difference. takeText moves the string out of a json& and copies it from a const json&. release sets a json& to null and does nothing for a const json&. Overload resolution picks the right one, so the reading code has no branches on ownership, and the const instantiation cannot modify anything. The price is that the record readers are instantiated twice, which costs compile time and code size but keeps a single source for the rules.

Where to release matters more than how. Releasing in each of Record, Interface, RecordList and InterfaceList would spread the rule over four places. All of them end up in ReadRecord, either directly or through Dispatch, so one release at the end of ReadRecord covers them. It runs after VisitFields has succeeded, when nothing of that record's JSON is needed any more. Children finish before their parents, so the JSON disappears from the leaves upwards while the syntax tree grows in the same order.

A released value becomes null inside its parent object or array; it is not erased from the container. That is important for readElements, which iterates over the array while its elements are being read. Erasing would disturb the iteration, whereas assigning null to the current element leaves the array's size and storage alone. The small null placeholders go away when the record that contains the array is released.

BinaryExpr needs separate thought, because a left-leaning chain is read in a loop with pointers into the JSON. Today this is an explicit specialization of ReadRecord, and C++ does not allow a member template to be specialized that way while its enclosing class template stays unspecialized. So ReadRecord counts the level and then, for BinaryExpr, hands over to a private member, readLeftChain. The chain still counts as one level, since the Level object lives in ReadRecord for the whole duration of the call.

Inside the chain, the loop from the innermost link outwards can release each link right after its fields are visited. The link at index i + 1 is the "left" value of the link at index i, so when the outer link is visited its "left" is already null. That is harmless, because fields.skip points at the outer record's Left and the visitor passes over it without looking up the key. The pointers in chain also stay valid, because a link is nulled in place and its parent is released only later.

Take the expression a + b + c as an example. The chain holds two pointers, the outer expression and its left operand a + b. Under the present code both JSON objects survive until the line is finished. Under the new code the object for a + b becomes null once its record is complete, then the outer record reads c and its operator, and then the outer object becomes null too. The two BinaryExpr records are the same as before.

For texts, consider a line whose "filename" is "A.java". Today FileName is a copy and the JSON string remains. With the new code FastJSONUnmarshal moves the string into FileName, while FastJSONUnmarshalFile given the same value still copies it, and the caller's value still says "A.java" afterwards. Moving brings no real gain for a name this short, but long texts such as comments and string literals then exist only once. The checks before the move are unchanged, so a missing or non-string filename still gives "cannot parse filename", and missing contents still give "cannot parse contents".

Failures keep their order because nothing about the sequence of reads changes. The range is read first, then the fields in table order, and release happens only on success. In Dispatch, the class name is quoted into the error before any record of that value is read, so the message never depends on a value that has been given up. On a failure the rest of the JSON is simply destroyed with the local value in FastJSONUnmarshal.

There is one assumption to check. Taking values apart means that each JSON key may be read only once per record. If two fields in records.def shared a key within one record, the second would find null or a moved-from text. The field table probably has no such pair, since the field names follow the keys, but it is worth confirming. The "!" key and the range are read through const access and are not consumed.

Tests should pin the two contracts. The first is that FastJSONUnmarshal on a line and FastJSONUnmarshalFile on the parsed form of the same line give equal dumps, including for a long concatenation and for a record with an optional list. The second is that the json passed to FastJSONUnmarshalFile compares equal to a copy taken before the call, both when reading succeeds and when it fails partway. The existing cases for long concatenations and for nesting around kMaxReadDepth already exercise the level counting that moves into ReadRecord, so they should hold as they are.

@@ -74,6 +74,18 @@
 
 const char* jsonTypeName(const json& value) { return value.type_name(); }
 
+// What becomes of a value that has been read. A value the reader owns (json)
+// is taken apart: its texts are moved out and each record is freed as soon as
+// it is read, so that the JSON shrinks while the syntax tree grows. A value of
+// the caller (const json) is copied from and left as it is.
+std::string takeText(json& value) { return std::move(value.get_ref<std::string&>()); }
+std::string takeText(const json& value) { return value.get_ref<const std::string&>(); }
+
+// Freed values become null in place: their parent keeps its size, and pointers
+// to the values stay valid.
+void release(json& value) { value = nullptr; }
+void release(const json&) {}
+
 // Whether value is an object whose "!" names the record R (the text after
 // its last "." is R's name).
 bool namesRecord(const json& value, std::string_view record) {
@@ -84,21 +96,25 @@
          std::string_view(cls).substr(cls.size() - record.size()) == record;
 }
 
+// Reads the records of one line. Json is json for a value the reader owns and
+// const json for one it must not change.
+template <class Json>
 class Reader {
  public:
   // The first failure; every reader returns null once it is set.
   base::ErrorPtr err;
 
+  // Releases value when the record was read; a failure may leave it half read.
   template <class R>
-  std::shared_ptr<R> ReadRecord(const json& value);
+  std::shared_ptr<R> ReadRecord(Json& value);
 
   template <class I>
-  std::shared_ptr<I> Dispatch(const json& value) {
+  std::shared_ptr<I> Dispatch(Json& value) {
     auto it = value.find("!");
     if (it == value.end() || !it->is_string()) {
       return fail<I>("type key does not exist for " + std::string(kInterfaceName<I>));
     }
-    const auto& cls = it->get_ref<const std::string&>();
+    const auto& cls = it->template get_ref<const std::string&>();
     const auto dot = cls.rfind('.');
     const NamedKind* named = dot == std::string::npos ? nullptr : findReadKind(std::string_view(cls).substr(dot + 1));
     if (named == nullptr || !Implements<I>(named->kind)) {
@@ -156,6 +172,9 @@
 
  private:
   int depth_ = 0;
+
+  // ReadRecord of a BinaryExpr, once its level is counted.
+  std::shared_ptr<BinaryExpr> readLeftChain(Json& value);
 
   template <class T>
   std::shared_ptr<T> fail(std::string text) {
@@ -193,16 +212,19 @@
     ~Level() { --r.depth_; }
   };
 
+  template <class>
   friend struct FieldReader;
 };
 
 // Reads the fields of one record from its JSON object, by the field table.
+// Each key is read once: an owned value is gone after that.
+template <class Json>
 struct FieldReader {
-  Reader& r;
-  const json& object;
+  Reader<Json>& r;
+  Json& object;
   const void* skip = nullptr;  // a field already filled in (the left chain)
 
-  const json* find(const char* key) const {
+  Json* find(const char* key) const {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
@@ -210,27 +232,27 @@
   template <class T>
   bool Record(const char*, const char* key, std::shared_ptr<T>& out) {
     if (static_cast<const void*>(&out) == skip) return true;
-    const json* v = find(key);
+    Json* v = find(key);
     if (v == nullptr) return true;
-    out = r.ReadRecord<T>(*v);
+    out = r.template ReadRecord<T>(*v);
     return out != nullptr;
   }
   template <class T>
   bool Interface(const char*, const char* key, std::shared_ptr<T>& out) {
     if (static_cast<const void*>(&out) == skip) return true;
-    const json* v = find(key);
+    Json* v = find(key);
     if (v == nullptr) return true;
-    out = r.Dispatch<T>(*v);
+    out = r.template Dispatch<T>(*v);
     return out != nullptr;
   }
   // A value that is no array reads as an empty list.
   template <class T>
   bool RecordList(const char*, const char* key, std::vector<std::shared_ptr<T>>& out) {
-    return readElements(find(key), out, [this](const json& e) { return r.ReadRecord<T>(e); });
+    return readElements(find(key), out, [this](Json& e) { return r.template ReadRecord<T>(e); });
   }
   template <class T>
   bool InterfaceList(const char*, const char* key, std::vector<std::shared_ptr<T>>& out) {
-    return readElements(find(key), out, [this](const json& e) { return r.Dispatch<T>(e); });
+    return readElements(find(key), out, [this](Json& e) { return r.template Dispatch<T>(e); });
   }
   // A present key gives a present list, whatever its value.
   template <class T>
@@ -244,12 +266,12 @@
     return true;
   }
   bool Text(const char*, const char* key, std::string& out) {
-    const json* v = find(key);
+    Json* v = find(key);
     if (v == nullptr || !v->is_string()) {
       r.err = base::NewError(std::string("cannot parse ") + key);
       return false;
     }
-    out = v->get_ref<const std::string&>();
+    out = takeText(*v);
     return true;
   }
   template <class E>
@@ -260,10 +282,10 @@
 
  private:
   template <class P, class ReadOne>
-  bool readElements(const json* array, std::vector<P>& out, ReadOne readOne) {
+  bool readElements(Json* array, std::vector<P>& out, ReadOne readOne) {
     if (array == nullptr || !array->is_array()) return true;
     out.reserve(array->size());
-    for (const auto& e : *array) {
+    for (auto& e : *array) {
       auto element = readOne(e);
       if (element == nullptr) return false;
       out.push_back(std::move(element));
@@ -272,26 +294,31 @@
   }
 };
 
+template <class Json>
 template <class R>
-std::shared_ptr<R> Reader::ReadRecord(const json& value) {
+std::shared_ptr<R> Reader<Json>::ReadRecord(Json& value) {
   Level level(*this);
   if (!level.ok) return nullptr;
-  auto record = std::make_shared<R>();
-  if (!ReadRange(value, record->Range, std::is_same_v<R, UnknownType>)) return nullptr;
-  FieldReader fields{*this, value};
-  if (!fields::VisitFields(*record, fields)) return nullptr;
-  return record;
+  if constexpr (std::is_same_v<R, BinaryExpr>) {
+    return readLeftChain(value);
+  } else {
+    auto record = std::make_shared<R>();
+    if (!ReadRange(value, record->Range, std::is_same_v<R, UnknownType>)) return nullptr;
+    FieldReader<Json> fields{*this, value};
+    if (!fields::VisitFields(*record, fields)) return nullptr;
+    release(value);
+    return record;
+  }
 }
 
 // A left-leaning chain of binary expressions is read in a loop and counts as
 // one level: first the ranges from the outside in, then the innermost left
 // operand, then the right operands and operators from the inside out, which
 // is the order of reading it recursively (so the first failure is the same).
-template <>
-std::shared_ptr<BinaryExpr> Reader::ReadRecord<BinaryExpr>(const json& value) {
-  Level level(*this);
-  if (!level.ok) return nullptr;
-  std::vector<const json*> chain{&value};
+// Each link is released when it is read, before the link around it.
+template <class Json>
+std::shared_ptr<BinaryExpr> Reader<Json>::readLeftChain(Json& value) {
+  std::vector<Json*> chain{&value};
   for (;;) {
     auto left = chain.back()->find("left");
     if (left == chain.back()->end() || !namesRecord(*left, "BinaryExpr")) break;
@@ -303,24 +330,28 @@
     if (!ReadRange(*chain[i], records[i]->Range, false)) return nullptr;
   }
   for (std::size_t i = chain.size(); i-- > 0;) {
-    FieldReader fields{*this, *chain[i]};
+    FieldReader<Json> fields{*this, *chain[i]};
     if (i + 1 < chain.size()) {
       records[i]->Left = std::move(records[i + 1]);
       fields.skip = &records[i]->Left;
     }
     if (!fields::VisitFields(*records[i], fields)) return nullptr;
+    release(*chain[i]);
   }
   return std::move(records[0]);
 }
 
-base::Result<std::shared_ptr<File>> readFile(Reader& reader, const json& value) {
+// Reads one parsed line, taking value apart unless it is const.
+template <class Json>
+base::Result<std::shared_ptr<File>> readFile(Json& value) {
   auto name = value.find("filename");
   if (name == value.end() || !name->is_string()) return base::NewError("cannot parse filename");
   auto contents = value.find("contents");
   if (contents == value.end()) return base::NewError("cannot parse contents");
   auto file = std::make_shared<File>();
-  file->FileName = name->get_ref<const std::string&>();
-  file->Content = reader.ReadRecord<CompilationUnit>(*contents);
+  file->FileName = takeText(*name);
+  Reader<Json> reader;
+  file->Content = reader.template ReadRecord<CompilationUnit>(*contents);
   if (file->Content == nullptr) return reader.err;
   return file;
 }
@@ -328,8 +359,7 @@
 }  // namespace
 
 base::Result<std::shared_ptr<File>> FastJSONUnmarshalFile(const nlohmann::json& value) {
-  Reader reader;
-  return readFile(reader, value);
+  return readFile(value);
 }
 
 base::Result<std::vector<std::shared_ptr<File>>> FastJSONUnmarshal(std::string_view text) {
@@ -344,8 +374,7 @@
     } catch (const json::parse_error& e) {
       return base::NewError(e.what());
     }
-    Reader reader;
-    auto file = readFile(reader, value);
+    auto file = readFile(value);  // value is ours, so it is consumed
     if (file.err != nullptr) return file.err;
     files.push_back(std::move(file.value));
   }
